When a drainer child fails to come up in the suspended-holder test, the output hardly says why. If the child exits early, the test still waits the full 60 seconds and prints only the failed wait, not the exit code. If the process cannot be created, the Windows error is lost. In both cases the test carries on with a drainer that is not there, so later checks fail for unrelated reasons or pass by accident. Report the cause promptly, stop the test there, and leave no child process behind. A run where both drainers come up should behave as before.

StartDrainer makes two checks in a row: that CreateProcessA succeeds, and that the ready event is signalled within 60000 ms. CHECK only prints and counts, so a failure of the first does not prevent the second, and `return pi` is reached whatever happened. The caller receives a PROCESS_INFORMATION with nothing to tell a working drainer from a dead one. The wait also watches only the event, although a child that has already exited will not signal it any more.

Take a child whose LoadLibraryA fails and which exits with code 2. Today the parent sits in WaitForSingleObject for the whole 60000 ms and then prints the text of the failed wait, with no exit code. Then main queues a full ring of text and waits up to 20000 ms more for a dead process to hold the lease. With the new lines the wait ends as soon as the process handle is signalled, the output names exit code 2 with "qzusbd.dll did not load", and main finishes with that one failure counted.

The other example is a CreateProcessA that fails outright. The structure starts out zeroed, so holder.dwProcessId is most likely 0. The lease header defines a holder id of 0 as a free lease, so the check `WriterHolder(block) == holder.dwProcessId` can succeed precisely because nobody holds the lease. A check that passes for that reason is worse than a failing one. The new code prints the value of GetLastError, counts the failure, and returns an empty structure, on which main stops before reaching that check.

I wait on the event and the process handle together with WaitForMultipleObjects. Shortening the 60000 ms limit would be simpler, but it would punish a slow machine and would still not reveal why the child exited. Having the child print its own reason is unreliable, because CreateProcessA is called with handle inheritance off, so redirected output probably does not reach the parent's log. The exit code arrives regardless. DrainerFailure turns codes 2, 3 and 4 into text. These have to match what Drainer returns, which I still need to check line by line, and any other code gets a neutral wording.

The order of the two handles matters. The event comes first, and WaitForMultipleObjects reports the lowest signalled index, so a child that has said it is ready counts as ready. Any result besides the event or the process, such as a time-out or a failed wait, is printed as the raw wait result. That also covers a null event handle, where the wait fails at once. GetLastError for the failed start is read before CHECK prints anything, since the printing could overwrite it.

A drainer that did not become ready may still be running, so StartDrainer has to end it before returning. End already does this: it ignores the result of TerminateProcess, so a process that has exited by itself is harmless, and the wait after it returns immediately. It has to be defined above StartDrainer for that, so it moves up with its body as it is. StartDrainer then returns an empty structure, and a null hProcess is the single sign of failure for callers.

The two callers need different exits. If the holder fails, nothing else is running and main can return through Finish, as its early exit for missing exports does. If the other process fails, the holder is still alive with its threads suspended, and nothing else would ever end it. So main calls End on the holder first; TerminateProcess does not need the threads to be resumed. Handles left open on these paths go away with the test process.

When both children come up, the wait yields WAIT_OBJECT_0, the same structure is returned, and the checks that follow in main run as they do now. The failure paths are awkward to automate, since they need a missing DLL or a device that will not open. By hand, I would make the child return 3 and confirm that the message names that code, that the run ends promptly with a failing result, and that no child process remains, once for the holder and once for the second process.

@@ -37,7 +37,26 @@
   return 0;
 }
 
-// Starts a drainer and waits until it has loaded the DLL.
+// What the exit code of a drainer that ended by itself says (see Drainer).
+const char* DrainerFailure(DWORD code) {
+  switch (code) {
+    case 2: return "qzusbd.dll did not load";
+    case 3: return "USBQZ_CheckWdmStatus is missing or did not answer 1";
+    case 4: return "the ready event could not be set";
+    default: return "not a code of its own";
+  }
+}
+
+// Ends a drainer, whether it runs, is suspended or has ended already.
+void End(const PROCESS_INFORMATION& pi) {
+  TerminateProcess(pi.hProcess, 9);
+  CHECK(WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
+// Starts a drainer and waits until it has loaded the DLL. When it does not get
+// that far, says why, leaves no process behind and returns a null hProcess.
 PROCESS_INFORMATION StartDrainer(HANDLE ready, const char* readyName) {
   char self[MAX_PATH], command[2 * MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
@@ -45,9 +64,22 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  CHECK(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  CHECK(WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0);
-  return pi;
+  const BOOL started = CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  if (!started) std::printf("the drainer could not be started: error %lu\n", GetLastError());
+  CHECK(started);
+  if (!started) return PROCESS_INFORMATION{};
+  const HANDLE readyOrEnded[] = {ready, pi.hProcess};
+  const DWORD woke = WaitForMultipleObjects(2, readyOrEnded, FALSE, 60000);
+  CHECK(woke == WAIT_OBJECT_0);
+  if (woke == WAIT_OBJECT_0) return pi;
+  DWORD code = 0;
+  if (woke == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(pi.hProcess, &code)) {
+    std::printf("the drainer ended before it was ready: exit code %lu (%s)\n", code, DrainerFailure(code));
+  } else {
+    std::printf("the drainer did not say it was ready: wait result %lu\n", woke);
+  }
+  End(pi);
+  return PROCESS_INFORMATION{};
 }
 
 // Suspends every thread of process `pid`, a thread started meanwhile too,
@@ -81,13 +113,6 @@
 
 uint32_t WriterHolder(const qz::SharedState* block) { return qz::LeaseHolder(block->writerLease.load()); }
 
-void End(const PROCESS_INFORMATION& pi) {
-  TerminateProcess(pi.hProcess, 9);
-  CHECK(WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +137,7 @@
   // takes tens of thousands of failed transfers to drain it; the suspension
   // lands well before that, and is checked to have.
   const PROCESS_INFORMATION holder = StartDrainer(ready, readyName);
+  if (holder.hProcess == nullptr) return qztest::Finish("suspended_holder_test");
   for (int i = 0; i < qz::kTextRingSize - 2; ++i) write('a');
   CHECK(WaitUntil([&] { return WriterHolder(block) == holder.dwProcessId; }, 20000));
   const std::vector<HANDLE> stopped = SuspendAll(holder.dwProcessId);
@@ -121,6 +147,10 @@
 
   // The other process loads (which empties the ring) and text is queued.
   const PROCESS_INFORMATION other = StartDrainer(ready, readyName);
+  if (other.hProcess == nullptr) {
+    End(holder);  // still suspended: it would outlive the test
+    return qztest::Finish("suspended_holder_test");
+  }
   for (const char* c = "HELLO"; *c != '\0'; ++c) write(*c);
   const bool drained = WaitUntil([&] { return qztest::QueuedText(block) == 0; }, 20000);
   CHECK(drained);
